The playback tests measure 3D sound only from a listener that stays at the origin facing +z, and they never check how loud a one-shot is away from the listener or at reduced volume. A mix that ignored the camera's movement, or a one-shot's volume argument, would pass. Please cover a looping source while the listener moves closer, turns away from it and turns towards it, and a 2D source that must not react. For one-shots, cover distance, side, volume, two at once, and a listener that has moved or turned.

The fixture describes its listener as a camera at the origin looking along +z, and gives tests a shortcut to the Speaker's AudioSource but none to the camera. The row "3D follows its object" shows the consequence: the distance between source and listener changes because the Speaker goes from 10 units to 1 unit, while the listener stays put. Distance and side are both relative, so that row exercises only one end of the relation.

This matters because Listener carries a position, a forward and an up vector, and a game camera moves and turns constantly. If the audio system took the listener's pose once and kept it, or used its position and ignored its forward vector, moving the source would not reveal it. The tests need to move the listener while a voice is sounding.

One-shots have a similar gap. The time-scale test plays its one-shot at {0, 0, 0} with the default volume, so neither distance nor volume has any influence on the level there. The audio system declares that a one-shot is a 3D sound at full volume within kOneShotMinDistance, which is 5, and the mixer declares a gain of minimum distance over actual distance beyond that. Those are concrete promises that can be measured in the recorded mix.

For the listener I want a small accessor next to source() that looks up "Main Camera" afresh on each call, for the same reason source() does: a scene load replaces the object. The alternative is another parameter on scene() for the camera's pose. That would only set a starting pose, whereas the interesting case is a change during playback, and it would lengthen a signature that already takes three arguments. SceneObject already offers setPosition and lookAt, so the accessor is enough.

The source cases fit the existing table, because its script runs after the play and can wait a quarter second before it acts. Take a looping 3D source at {0, 0, 10} with the listener moving to {0, 0, 9}. The present rows never produce this situation. In the new row the first window expects g10 on both sides, a tenth of full level, and the window after the move expects kFull, because the distance is now 1, which is the default minDistance.

Turning needs two rows, since a pan that is merely wrong could pass one of them. With the source at {0, 0, 10}, a listener that turns to face +x has its right side towards -z, so the sound moves to the left only: g10 on the left and 0 on the right. With the source at {10, 0, 0}, the same turn puts the sound straight ahead, so the levels go from right only to g10 on both sides. Neither turn changes the distance, so a change in the total attenuation would also show.

The 2D row is the counterpart. Moving the listener 50 units to the right would make a 3D source at the origin much quieter and put it on the left. A 2D source is heard as recorded, so both windows expect kFull on both channels. Without this row, the new coverage would show that the listener matters but not that it is ignored where it should be.

One-shots get a separate test, because the source table is built around isPlaying, a Speaker and source fields, and a one-shot has none of these. Its cases are plain data: where the listener stands, what it looks at, which shots are played, and the two expected levels. I take the distances from kOneShotMinDistance instead of repeating 5, so the table follows the declared constant. At exactly that distance the level must still be full, which pins the boundary.

Two examples show the arithmetic. A one-shot at {0, 0, 10} with volume 0.5 has a distance gain of 5 over 10 and its own factor of one half, so a quarter of full level is expected on both sides; today a mix that dropped the volume argument would play it at half level and nothing here would notice. A listener at {0, 0, 20} with a one-shot at {0, 0, 25} is 5 units away and must hear full level, while a mix that measured from the origin would give 5 over 25, a fifth.

The case with two shots at once checks that a one-shot does not cut off the previous one, unlike a source that is played again. Both start in the same frame with volume 0.5, so the identical tones are in phase and add up to one full tone. That keeps the peak at the test tone's ordinary amplitude, below the limiter knee of 0.7, so the sum stays linear and the expected level is simply kFull.

Timing needs some care. In the source rows the windows after a change start at 0.25 + kDt, because gains glide across the first block after a change. The one-shot test sets the listener before its quarter-second lead-in, so the pose is settled when the sound starts. It then runs 0.75 s, which is a whole number of frames, and also expects silence from 0.51 s on, so a one-shot that looped or rang on would fail and each case starts from quiet.

I assume the audio system reads the camera's world pose each frame, which its render hook and the mixer's setListener strongly suggest; the implementation is still worth checking on that point. I leave out one-shot volumes above 1 and sounds directly behind the listener, because the declarations do not settle either result clearly enough to pin. The comments on the fixture, the source table and the whole file should also say that the listener can now move, and that a scene load puts it back.

@@ -1,5 +1,6 @@
 // What is heard: clips played by sources and one-shots, measured in the
-// recorded mix; listener volume; the event log of clip starts and volume
+// recorded mix; distance and side as the listener moves and turns;
+// listener volume; the event log of clip starts and volume
 // changes.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr double kFull = 0.5 / M_SQRT2;  // RMS of the test tone at full gain
 
 // A runtime with an audio system that records its mix, a camera (the
-// listener) at the origin looking along +z, and a test tone "tone".
+// listener) at the origin looking along +z, and a test tone "tone". A test
+// may move or turn the listener; the next scene() puts it back.
 class Mix : public ::testing::Test {
 public:
     // The system only records here. The raw pointer has to be taken before the move, which hands
@@ -57,6 +59,8 @@
     // Looked up afresh on each call, because a scene load replaces the Speaker and a kept
     // reference would dangle. The Speaker must exist: nothing here checks for null.
     AudioSource& source() { return *t->find("Speaker")->getComponent<AudioSource>(); }
+    // The camera's object, whose pose is the listener's. Looked up afresh for the same reason.
+    SceneObject& listener() { return *t->find("Main Camera"); }
     // Rounds to the nearest whole frame, so the time run can differ from s by up to half a frame:
     // 0.6 s is 19.2 frames and runs 19, or 0.594 s.
     void seconds(double s) { t.frames(static_cast<int>(std::lround(s / kDt)), kDt); }
@@ -179,7 +183,8 @@
 }
 
 // What a source does with its settings, each from a fresh scene; the source
-// sits at `at`, is played at 0.25 s, and the script runs after that.
+// sits at `at`, is played at 0.25 s, and the script runs after that. The
+// listener starts at the origin looking along +z; a script may change that.
 struct SourceCase {
     const char* what;
     const char* fields;
@@ -230,6 +235,19 @@
         {"3D follows its object", R"(, "spatial": true, "loop": true)", {0, 0, 10},
          [](Mix& m) { m.seconds(0.25); m.t->find("Speaker")->setPosition({0, 0, 1}); },
          {{0.01, 0.24, g10, g10}, {0.25 + kDt, 0.75, kFull, kFull}}, true},
+        {"3D follows the listener", R"(, "spatial": true, "loop": true)", {0, 0, 10},
+         [](Mix& m) { m.seconds(0.25); m.listener().setPosition({0, 0, 9}); },
+         {{0.01, 0.24, g10, g10}, {0.25 + kDt, 0.75, kFull, kFull}}, true},
+        // Facing +x, the listener has +z on its left.
+        {"3D moves to the side when the listener turns away", R"(, "spatial": true, "loop": true)", {0, 0, 10},
+         [](Mix& m) { m.seconds(0.25); m.listener().lookAt({1, 0, 0}); },
+         {{0.01, 0.24, g10, g10}, {0.25 + kDt, 0.75, g10, 0}}, true},
+        {"3D is centred when the listener turns to it", R"(, "spatial": true, "loop": true)", {10, 0, 0},
+         [](Mix& m) { m.seconds(0.25); m.listener().lookAt({1, 0, 0}); },
+         {{0.01, 0.24, 0, g10}, {0.25 + kDt, 0.75, g10, g10}}, true},
+        {"2D ignores where the listener goes", R"(, "spatial": false, "loop": true)", {0, 0, 0},
+         [](Mix& m) { m.seconds(0.25); m.listener().setPosition({50, 0, 0}); },
+         {{0.01, 0.24, kFull, kFull}, {0.25 + kDt, 0.75, kFull, kFull}}, true},
         {"deactivating the object stops it", R"(, "loop": true)", {0, 0, 0},
          [](Mix& m) { m.seconds(0.25); m.t->find("Speaker")->setActive(false); },
          {{0.01, 0.24, kFull, kFull}, {0.25 + 2 * kDt, 1.0, 0, 0}}, false},
@@ -261,6 +279,48 @@
     }
 }
 
+TEST_F(Mix, OneShotVolumeDistanceAndSide) {
+    // A one-shot is always 3D: full volume up to `reach`, then reach / distance.
+    const float reach = audio::AudioSystem::kOneShotMinDistance;
+    const double half = kFull / 2, quarter = kFull / 4;
+    struct Shot {
+        Vec3 at;
+        float volume;
+    };
+    struct Case {
+        const char* what;
+        Vec3 ear, target;  // where the listener is, and the point it looks at
+        std::vector<Shot> shots;  // all played in the same frame
+        double left, right;  // expected RMS
+    };
+    const Case cases[] = {
+        {"full up to the reach", {0, 0, 0}, {0, 0, 1}, {{{0, 0, reach}, 1}}, kFull, kFull},
+        {"quieter beyond it", {0, 0, 0}, {0, 0, 1}, {{{0, 0, 2 * reach}, 1}}, half, half},
+        {"to the right", {0, 0, 0}, {0, 0, 1}, {{{4 * reach, 0, 0}, 1}}, 0, quarter},
+        {"to the left", {0, 0, 0}, {0, 0, 1}, {{{-2 * reach, 0, 0}, 1}}, half, 0},
+        {"volume", {0, 0, 0}, {0, 0, 1}, {{{0, 0, 1}, 0.5f}}, half, half},
+        {"volume and distance multiply", {0, 0, 0}, {0, 0, 1}, {{{0, 0, 2 * reach}, 0.5f}}, quarter, quarter},
+        // The same tone started in the same frame is in phase, so two halves make one whole.
+        {"two at once add up", {0, 0, 0}, {0, 0, 1}, {{{0, 0, 1}, 0.5f}, {{0, 0, 1}, 0.5f}}, kFull, kFull},
+        {"distance counts from the listener", {0, 0, 4 * reach}, {0, 0, 5 * reach}, {{{0, 0, 5 * reach}, 1}},
+         kFull, kFull},
+        {"side counts from where the listener faces", {0, 0, 0}, {1, 0, 0}, {{{0, 0, 2 * reach}, 1}}, half, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene("");
+        listener().setPosition(c.ear);
+        listener().lookAt(c.target);
+        seconds(0.25);
+        const double start = now();
+        for (const Shot& s : c.shots) audio::playOneShot(t.rt(), "tone", s.at, s.volume);
+        seconds(0.75);
+        const audio::Clip mix = recording();
+        expectLevel(mix, start + 0.01, start + 0.49, c.left, c.right, "during");
+        expectLevel(mix, start + 0.51, start + 0.74, 0, 0, "after");
+    }
+}
+
 TEST_F(Mix, AtTimeScaleZeroWorldSoundsHoldAndInterfaceSoundsPlayOn) {
     scene(R"(, "spatial": false)");
     audio::playOneShot(t.rt(), "tone", {0, 0, 0});  // a world sound
